A running activity record says whether the activity has finished, but the progress text and the progress value ignore that. An activity that has processed files and has nothing left still counts as having unknown progress after it ends. If it ends with work remaining, the text either omits that work or shows it as if it were still planned.

For a finished activity, nothing left should count as complete wherever work was done, and progress should be known even if no data moved but work remains. Its text should mark the remaining amount, for example "9 files (3 files left)". Activities that are still running must look the same as today.

The record carries a `finished` flag, yet neither `progressText` nor `progressOf` reads it. Both treat each record as a snapshot of work in flight. That is right for most of an activity's life, but it gives poor answers at the end, when the same numbers mean something else.

The clearest case is `part`, which returns no value when `left` is 0 because the remaining amount is then unknown. While the activity runs, that is a sensible reading of zero. Once it has finished, a zero after real work means that nothing remains. Take a finished activity with `files_processed` 10 and the other three amounts 0. Today both measures give no value, so `progressOf` gives none either. With `finished` passed into `part`, the file measure becomes 1.0, the size measure stays without a value, and the result is 1.0. The item delegate asks `progressOf` for each row, so it receives a number for that activity where it now receives nothing.

The obvious shortcut is to return 1.0 from `progressOf` whenever `finished` is set. I reject it because finished doesn't mean that all the work was done: an activity may be cancelled or fail with files remaining, and a full value would hide that. With 9 files processed, 3 left and no sizes, the fraction is 0.75 today, and it should still be 0.75 after the end. So the flag should change only what a zero remainder means, and leave the division alone.

There is a trap in the weighting. If `part` returned 1.0 for any finished measure with nothing left, a measure that the agent never reported would count as complete. With 1 file processed, 3 left and both sizes 0, the size measure would contribute its full 0.8 and lift the result from 0.25 to 0.85. I therefore require `processed > 0` as well. A measure with zero on both sides still has no value, and so does one with a negative processed count and nothing left, because such a number is no evidence of completed work.

`progressOf` also returns early when no data has moved. That suits an activity that hasn't started, but a finished one with 10 files left and none processed has a known progress of 0. The early return should therefore apply only while the activity is running. A finished activity without any numbers still ends up without a value, since both measures are empty. I think that is more honest than claiming 0 or 1.

The text has a related gap. Once data has moved, `progressText` returns only the work done, so a finished activity with 9 files processed and 3 left reads "9 files". I want "9 files (3 files left)". Without moved data, the status "Failed" with 10 files left reads "Failed (10 files)", which looks like planned work; after the end it should read "Failed (10 files left)". The word is needed because a bare second amount in parentheses after the first would be ambiguous. Both branches now need the remaining amount and the parentheses, so I move each into a small helper rather than repeat the expressions.

The new wording goes through `QCoreApplication::translate` in the `RunningActivitiesModel` context, next to the existing file text. Catalogues will need an entry for "%1 left"; until then, other languages show the English source text. For a running activity the helper returns the plain amount, and the branch with moved data still returns only the work done, so its text is unchanged. The `> 0` checks on the remaining amounts also stay, so a negative remainder is never printed.

The existing tests describe activities by their amounts and status, and `finished` defaults to false, so their expectations should hold. New tests should set the flag and pin down 10 files with nothing left giving 1, 9 processed and 3 left giving 0.75, 1 processed and 3 left without sizes giving 0.25, and no numbers giving no value. They should also cover 10 files left with none processed giving 0, and both finished texts next to their running counterparts.

@@ -31,15 +31,34 @@
     return ui::sizeToString(static_cast<double>(bytes));
 }
 
+/// The remaining amount; empty while unknown. Once the activity has finished, this is work that was
+/// not done, and the text says so.
+QString leftText(const running_activity_info& activity) {
+    const QString amount =
+        joined(activity.files_left > 0 ? filesText(activity.files_left) : QString(),
+               activity.size_left > 0 ? sizeText(activity.size_left) : QString());
+    if (amount.isEmpty() || !activity.finished)
+        return amount;
+    return QCoreApplication::translate("RunningActivitiesModel", "%1 left").arg(amount);
+}
+
+QString withLeft(const QString& text, const QString& left) {
+    return left.isEmpty() ? text : text + QStringLiteral(" (") + left + QLatin1Char(')');
+}
+
 bool hasMovedData(const running_activity_info& activity) {
     return activity.files_processed != 0 || activity.size_processed != 0;
 }
 
-/// No value while the remaining amount is unknown. The sum is in floating point, because an agent's
-/// numbers may overflow an integer sum.
-std::optional<double> part(double processed, double left) {
-    if (left == 0)
+/// No value while the remaining amount is unknown. Zero left means unknown while the activity runs;
+/// once it has finished, it means that the work is complete, provided that any was done. The sum is
+/// in floating point, because an agent's numbers may overflow an integer sum.
+std::optional<double> part(double processed, double left, bool finished) {
+    if (left == 0) {
+        if (finished && processed > 0)
+            return 1.0;
         return std::nullopt;
+    }
     const double whole = processed + left;
     return whole == 0 ? 0.0 : std::clamp(processed / whole, 0.0, 1.0);
 }
@@ -47,23 +66,22 @@
 } // namespace
 
 QString progressText(const running_activity_info& activity) {
-    if (hasMovedData(activity))
-        return joined(activity.files_processed != 0 ? filesText(activity.files_processed)
-                                                    : QString(),
-                      activity.size_processed != 0 ? sizeText(activity.size_processed) : QString());
-    const QString status = session::fromWire(activity.status_msg);
-    const QString left =
-        joined(activity.files_left > 0 ? filesText(activity.files_left) : QString(),
-               activity.size_left > 0 ? sizeText(activity.size_left) : QString());
-    return left.isEmpty() ? status : status + QStringLiteral(" (") + left + QLatin1Char(')');
+    const QString left = leftText(activity);
+    if (!hasMovedData(activity))
+        return withLeft(session::fromWire(activity.status_msg), left);
+    const QString done =
+        joined(activity.files_processed != 0 ? filesText(activity.files_processed) : QString(),
+               activity.size_processed != 0 ? sizeText(activity.size_processed) : QString());
+    // While the activity runs, the work done is enough; afterwards, what was left matters too.
+    return activity.finished ? withLeft(done, left) : done;
 }
 
 std::optional<double> progressOf(const running_activity_info& activity) {
-    if (!hasMovedData(activity))
+    if (!activity.finished && !hasMovedData(activity))
         return std::nullopt;
-    const auto files = part(activity.files_processed, activity.files_left);
-    const auto size =
-        part(static_cast<double>(activity.size_processed), static_cast<double>(activity.size_left));
+    const auto files = part(activity.files_processed, activity.files_left, activity.finished);
+    const auto size = part(static_cast<double>(activity.size_processed),
+                           static_cast<double>(activity.size_left), activity.finished);
     if (files && size)
         return *size * weightOfSize + *files * weightOfFiles;
     return size ? size : files;
